`quillbox-set list` marks an item as damaged but drops the reason. With sizes, the table shows only "damaged" and JSON only a null size. A fault found inside a database or the registry reaches JSON, but not the table as such. Both outputs should give the reason, and `readableBytes` in JSON and its table equivalent should say how much of a damaged stream can be unpacked. When items are damaged, stderr should say how many, and JSON should end with `damagedCount`. If the data file can't be opened, sizes should read "unknown" instead of "damaged", and no content should be examined or described.

The listing already finds out what is wrong with an item and then throws most of it away. `unpackedBytes` calls `readContent`, whose report has both a `fault` text and the number of bytes that were read. The function reduces this to an optional size: a sound stream gives `content.bytes`, and any fault gives `std::nullopt`. After that, nobody can tell a stream that is broken at its first byte from one that is broken near its end.

The loss shows up in both outputs. `printRow` turns the missing size into the word "damaged", and `jsonOf` turns it into a null `bytes`. The `fault` field in JSON comes only from `row.inside.fault`, so a plain file with a broken stream never gets one. The table has the opposite gap: it prints `row.inside.text` but never looks at `row.inside.fault`. Such a fault changes `isWhole`, and through it the exit code, but the table itself doesn't report it separately.

Take a file with 90000 packed bytes whose first block unpacks to 131072 bytes and whose second block is cut. With sizes requested, the present table shows 90000 and "damaged", and JSON has `"bytes": null`. With the new code the table row is the same, but a line follows it that begins "damaged, 131072 bytes can be read:" and ends with the reason from `readContent`. JSON keeps the null and gains `"readableBytes": 131072` and `fault`. A user can then decide whether extracting the item is worth the trouble.

I want one fault per row, in `ItemRow` itself, instead of a flag beside several places where a reason might be. `isWhole` then becomes redundant, because a row is whole exactly when its `fault` is empty. That also removes the risk that the flag and the reason disagree.

Two checks can fail for the same database: unpacking its stream as a file, and looking inside it. I let the fault from `lookInside` win when there is one. JSON already reports exactly that text as `fault` today, so a script that reads the field for a database or the registry gets the same value as before. The stream's fault fills the field only when the inside check has nothing to say or wasn't requested.

Because the two checks are independent, the number of readable bytes must not be worded as the position of the fault. The reason shown may be about a record early in the image, while the stream breaks later. So the line says how many bytes can be read and then gives the reason, without claiming that the reason applies at that offset. For the same reason `readableBytes` is a separate optional, set only when measuring the size has failed. If only the inside check ran, the line is simply "damaged:" followed by the reason.

The description from `lookInside` is one line of text, and it may already mention the fault. I still have to check how it words a damaged database, but the listing shouldn't depend on that. The new helper searches the description for the fault text. If it is there, the reason isn't repeated, and the extra line appears only when it can add the number of readable bytes. Always printing the fault would be simpler, but could show the same sentence twice in a row.

A data file that can't be opened needs its own treatment. `listSet` reports it on stderr and carries on, which is right, since the list file alone gives kinds, names and packed sizes. But when sizes are requested, `rowOf` still tries to unpack every item. Each attempt probably fails on the invalid handle, so every row is called "damaged" although nothing is known about the streams. If I added reasons on top of that, a set with 14 items would get 14 pointless explanations and a count of 14 damaged items.

So `rowOf` returns early when `data.isOpen()` is false, after it has filled in what the list file provides. The size cell then reads "unknown", and the ratio is still "-". In JSON `bytes` stays null, but there is no `fault`, no `readableBytes` and no description of content for these rows. The cause is on stderr once, and the exit code is still `exitFaults`, because the return statement in `listSet` tests `data.isOpen()` separately.

The cell can distinguish the two cases without another flag. If sizes are requested and the data file is open, a row has either `bytes` or `readableBytes`. If it has neither, the item wasn't unpacked. When sizes aren't requested, `printCells` leaves the column out, so the word that is computed for it doesn't matter.

In a long listing one damaged row is easy to miss, and today the only overall sign is the exit code. `forEachRow` sees every row in either order, so it is the natural place to count. It returns the number of items and the number of damaged ones in place of a bool, and `printAsJson` no longer needs a counter of its own. `listSet` then writes, for example, "2 of 14 items are damaged" to stderr with the prefix that its other messages have. With a single damaged item the verb is "is". I use stderr so that the table on stdout doesn't get a footer that a script might take for a row.

For JSON the count goes into the closing fields beside `itemCount`, as `damagedCount`, and only when it isn't zero. A constant zero would be misleading in a listing without sizes or inside, since such a listing unpacks nothing and can't vouch for the streams. Leaving the field out also fits how `fault` works on the items. The existing fields keep their names and meanings, so `JsonVersion` can stay as it is.

I leave the sorting alone. A damaged item counts as 0 bytes in the order by size, and using its readable bytes there would mix a lower bound with real sizes. I also keep unpacking an item twice when both sizes and inside are requested, because `ItemInside` has no size to reuse. Fault texts go through `onScreen` before they reach the terminal, as the item names do.

Tests should pin down a file with a cut second block, in the table and in JSON, including the readable byte count and the null size. A database whose stream is sound but whose image is faulty should show its size together with a reason and no `readableBytes`. A missing data file with sizes requested should give "unknown", no damage count and `exitFaults`. Finally, a sound set should print the same as today, with nothing on stderr and no `damagedCount`.

@@ -21,6 +21,7 @@
 namespace quillbox_set {
 
 using namespace archive;
+using screen_text::counted;
 using screen_text::linesOnScreen;
 using screen_text::onScreen;
 
@@ -34,30 +35,45 @@
     std::string kind;
     std::u16string name;
     DWORD packedBytes = 0;
-    std::optional<std::uint64_t> bytes;  // nothing if the stream is damaged, or if the options don't ask for sizes
+    // Nothing if the stream is damaged, if the options don't ask for sizes, or if the data file isn't open.
+    std::optional<std::uint64_t> bytes;
+    // The number of bytes that could be unpacked from a damaged stream. Set only if `bytes` was wanted but is missing
+    // because of the damage.
+    std::optional<std::uint64_t> readableBytes;
     ItemInside inside;
-    bool isWhole = true;
+    std::string fault;  // what is wrong with the item. Empty if no fault was found.
 };
 
-std::optional<std::uint64_t> unpackedBytes(const OpenFile& data, const Item& item)
+// Unpacks the item's stream. Sets `bytes` of the row, or `readableBytes` and `fault` if the stream is damaged.
+void measure(const OpenFile& data, const Item& item, ItemRow& row)
 {
     Item asFile = item;  // so the content isn't interpreted
     asFile.entry.kind = ItemKindFile;
     ContentSink ignored;
     const ContentReport content = readContent(data, asFile, ignored);
-    return content.fault.empty() ? std::optional(content.bytes) : std::nullopt;
+    if (content.fault.empty()) {
+        row.bytes = content.bytes;
+    } else {
+        row.readableBytes = content.bytes;
+        row.fault = content.fault;
+    }
 }
 
 ItemRow rowOf(const OpenFile& data, const Item& item, const ListingOptions& options)
 {
-    ItemRow row{item.kindText(), std::u16string(item.shownName()), item.packedBytes(), {}, {}, true};
-    if (options.sizes) {
-        row.bytes = unpackedBytes(data, item);
-        row.isWhole = row.bytes.has_value();
-    }
+    ItemRow row;
+    row.kind = item.kindText();
+    row.name = item.shownName();
+    row.packedBytes = item.packedBytes();
+    if (!data.isOpen())
+        return row;  // nothing is known about the streams, so the item doesn't count as damaged
+    if (options.sizes)
+        measure(data, item, row);
     if (options.inside && (item.isDatabase() || item.isRegistry())) {
         row.inside = lookInside(data, item);
-        row.isWhole &= row.inside.fault.empty();
+        // This fault comes from the rules of the item's kind, so it replaces a fault of the bare stream.
+        if (!row.inside.fault.empty())
+            row.fault = row.inside.fault;
     }
     return row;
 }
@@ -85,12 +101,37 @@
     std::cout << name << '\n';
 }
 
+// Returns the unpacked size, or a word that says why there is none.
+std::string bytesOf(const ItemRow& row)
+{
+    if (row.bytes)
+        return std::to_string(*row.bytes);
+    return row.readableBytes ? "damaged" : "unknown";
+}
+
+// Returns a text that says what is wrong with the item. Returns "" if no fault was found, or if the description of the
+// content says all of it already.
+std::string damageOf(const ItemRow& row)
+{
+    const bool isTold = row.inside.text.find(row.fault) != std::string::npos;
+    if (row.fault.empty() || (isTold && !row.readableBytes))
+        return "";
+    std::string text = "damaged";
+    if (row.readableBytes)
+        text += ", " + counted(*row.readableBytes, "byte") + " can be read";
+    if (!isTold)
+        text += ": " + onScreen(row.fault);
+    return text;
+}
+
 void printRow(const ItemRow& row, const ListingOptions& options)
 {
-    printCells(row.kind, std::to_string(row.packedBytes), row.bytes ? std::to_string(*row.bytes) : "damaged",
-               ratioOf(row), onScreen(row.name), options);
+    printCells(row.kind, std::to_string(row.packedBytes), bytesOf(row), ratioOf(row), onScreen(row.name), options);
     if (!row.inside.text.empty())
         std::cout << "    " << row.inside.text << '\n';
+    const std::string damage = damageOf(row);
+    if (!damage.empty())
+        std::cout << "    " << damage << '\n';
 }
 
 Json jsonOf(const ItemRow& row, const ListingOptions& options)
@@ -98,12 +139,14 @@
     Json json = {{"kind", row.kind}, {"name", platform::text::toUtf8(row.name)}, {"packedBytes", row.packedBytes}};
     if (options.sizes)
         json["bytes"] = row.bytes ? Json(*row.bytes) : Json(nullptr);
+    if (row.readableBytes)
+        json["readableBytes"] = *row.readableBytes;
     if (options.ratios)
         json["ratio"] = row.bytes.value_or(0) != 0 ? Json(row.packedBytes / static_cast<double>(*row.bytes)) : Json();
     if (!row.inside.text.empty())
         json["inside"] = row.inside.json;
-    if (!row.inside.fault.empty())
-        json["fault"] = row.inside.fault;
+    if (!row.fault.empty())
+        json["fault"] = row.fault;
     return json;
 }
 
@@ -118,17 +161,24 @@
         std::ranges::stable_sort(rows, std::greater(), &ItemRow::packedBytes);
 }
 
-// Calls print(row) for each item, in the order that the options ask for. Returns false if an item that was unpacked is
-// damaged.
+struct RowCounts {
+    std::uint64_t items = 0;
+    std::uint64_t damaged = 0;  // only items that were unpacked can count as damaged
+};
+
+// Calls print(row) for each item, in the order that the options ask for. Returns how many items there are, and how many
+// of them are damaged.
 template <class Print>
-bool forEachRow(ListedSet& set, const OpenFile& data, const ListingOptions& options, const Print& print)
-{
-    bool whole = true;
+RowCounts forEachRow(ListedSet& set, const OpenFile& data, const ListingOptions& options, const Print& print)
+{
+    RowCounts counts;
     std::vector<ItemRow> kept;
     Item item;
     while (set.next(item)) {
         ItemRow row = rowOf(data, item, options);
-        whole &= row.isWhole;
+        counts.items++;
+        if (!row.fault.empty())
+            counts.damaged++;
         if (options.order == ListOrder::OfSet)
             print(row);
         else
@@ -136,26 +186,26 @@
     }
     sortRows(kept, options.order);
     std::ranges::for_each(kept, print);
-    return whole;
-}
-
-bool printAsText(ListedSet& set, const OpenFile& data, const ListingOptions& options)
+    return counts;
+}
+
+RowCounts printAsText(ListedSet& set, const OpenFile& data, const ListingOptions& options)
 {
     std::cout << linesOnScreen(set.comment(), "") << '\n';
     printCells("Kind", "Packed bytes", "Bytes", "Ratio", "Name", options);
     return forEachRow(set, data, options, [&](const ItemRow& row) { printRow(row, options); });
 }
 
-bool printAsJson(ListedSet& set, const OpenFile& data, const ListingOptions& options)
+RowCounts printAsJson(ListedSet& set, const OpenFile& data, const ListingOptions& options)
 {
     JsonList list({{"comment", platform::text::toUtf8(set.comment())}}, "items");
-    std::uint64_t items = 0;
-    const bool whole = forEachRow(set, data, options, [&](const ItemRow& row) {
-        list.add(jsonOf(row, options));
-        items++;
-    });
-    list.end({{"itemCount", items}});
-    return whole;
+    const RowCounts counts =
+        forEachRow(set, data, options, [&](const ItemRow& row) { list.add(jsonOf(row, options)); });
+    Json tail = {{"itemCount", counts.items}};
+    if (counts.damaged != 0)
+        tail["damagedCount"] = counts.damaged;
+    list.end(tail);
+    return counts;
 }
 
 }  // namespace
@@ -165,11 +215,14 @@
     const OpenFile data(files.dataPath, GENERIC_READ, OPEN_EXISTING);
     if (!data.isOpen())
         std::cerr << "quillbox-set: " << notOpened("the data file", data.error()) << "\n";
-    const bool whole = (options.json ? printAsJson : printAsText)(set, data, options);
+    const RowCounts counts = (options.json ? printAsJson : printAsText)(set, data, options);
+    if (counts.damaged != 0)
+        std::cerr << "quillbox-set: " << counts.damaged << " of " << counted(counts.items, "item")
+                  << (counts.damaged == 1 ? " is" : " are") << " damaged\n";
     const std::string fault = set.missingItems();
     if (!fault.empty())
         std::cerr << "quillbox-set: " << fault << "\n";
-    return data.isOpen() && fault.empty() && whole ? exitGood : exitFaults;
+    return data.isOpen() && fault.empty() && counts.damaged == 0 ? exitGood : exitFaults;
 }
 
 }  // namespace quillbox_set
